The inference tests should check that the definition tree carries the same occurrences as the content model. Today the parameterised connector test ends at the group's tokens and never looks at the tree. The declared-model test only checks which element the new node shows. A node with the wrong occurrence would pass unnoticed there, although the tree must stay in step with the model.

The connector test ends by comparing `TokensOf(group)` with the two expected pairs of occurrence and element id. That settles the model, but it says nothing about the tree that the children were added through. The declared-model test does look at the tree: it counts three children under `root` and checks that `root->ChildAt(3)->GetDefinition()` is `note`. A definition only identifies the element. The occurrence belongs to the node, which has its own `GetOccurrence()`, and `MkNode` answers questions such as `IsRepeatable` and `IsRequired` from that value. A tree with the right elements and the wrong occurrences would therefore give wrong answers while these checks still pass.

The simplest way to close this gap is to read a node's children in the form the tests already use for tokens. `NodeTokensOf` returns a `TokenList` with each child's occurrence and element id, so a node can be compared directly with the element it shows. I could instead add a `GetOccurrence()` check next to each definition check, but that repeats the expected values and makes it easy to miss a child. Comparing whole lists also catches a missing, extra or misplaced child. I keep the helper beside `NamesOf`, because it serves the tests here and needs no change to the shared support header.

Take the declared model, where `note` joins `title` and `para` as an optional member. Suppose its node were built with `kOnce` instead of `kOptional`. Under the present lines the child count is 3 and the third definition is `note`, so both checks pass. With the list comparison, the third pair from the tree is `kOnce` with the id of `note`, the third pair from the model is `kOptional` with the same id, and the test fails. Similarly, for a connector case whose `c.tokenOccurrence` is `kOptional`, the present lines prove that value for the group's tokens only. The new lines require it of the nodes for `a` and `b` as well.

The connector test has two levels to compare. The children of the root must equal `tokens`, which holds the single token of the parent, so the group's node has to carry that token's occurrence. The children of the group's node must then equal `TokensOf(group)`. I assert that the root exists and has exactly one child before calling `ChildAt(1)`, so a broken tree ends the test with a clear failure instead of a null dereference. I also compare the group node's definition with `group`, because an equal id alone does not show that the node was bound to the right element.

Asking a node for its children expands it on first use, so the helper may build the group's children at that moment. That is harmless here, because both additions are already done and the comparison concerns the tree as any later reader would find it. The helper returns an empty list for a null node, much as `NamesOf` does for a null index. The existing checks all stay, since the separate child count and definition checks give a more direct message when the structure itself is wrong.

@@ -26,6 +26,17 @@
   std::vector<std::string> names;
   for (std::int32_t p = 1; index && p <= index->Count(); ++p) names.push_back(*index->NameAt(p));
   return names;
+}
+
+// The children of a tree node in the form TokensOf gives for an element: each child's occurrence
+// and element id, in order. A node and the element it shows must give equal lists.
+TokenList NodeTokensOf(MkNode* node) {
+  TokenList out;
+  for (std::int32_t p = 1; node && p <= node->ChildCount(); ++p) {
+    MkNode* child = node->ChildAt(p);
+    out.emplace_back(child->GetOccurrence(), child->GetElementId());
+  }
+  return out;
 }
 
 // What the XML start-tag check does with the tags of a document without a DTD.
@@ -173,6 +184,16 @@
   // with one child each.
   EXPECT_EQ(TokensOf(group),
             (TokenList{{c.tokenOccurrence, a->GetElementId()}, {c.tokenOccurrence, b->GetElementId()}}));
+
+  // The tree follows the model on both levels, occurrences included: the group's node under the
+  // root, and the nodes of a and b under the group's.
+  MkEddData* root = model.GetTreeRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(NodeTokensOf(root), tokens);
+  ASSERT_EQ(root->ChildCount(), 1);
+  MkNode* groupNode = root->ChildAt(1);
+  EXPECT_EQ(groupNode->GetDefinition(), group);
+  EXPECT_EQ(NodeTokensOf(groupNode), TokensOf(group));
 }
 
 // Parents with text end as a mixed choice whatever connector is asked for. The others keep a
@@ -252,6 +273,8 @@
   MkEddData* root = model.GetTreeRoot();
   ASSERT_EQ(root->ChildCount(), 3);
   EXPECT_EQ(root->ChildAt(3)->GetDefinition(), note);
+  // The new node is optional like its token, and the nodes of title and para still occur once.
+  EXPECT_EQ(NodeTokensOf(root), TokensOf(section));
   EXPECT_EQ(root->ChildAt(1)->ChildCount(), 0);
 }
 
